Expectation rows for the control screen can only say what an aspect must show. A row that needs to say that the wind picture is no longer `main_air_fun_3` has no way to express it: `wind!=main_air_fun_3` is answered with "no such aspect". Please let `displayMismatches` accept `aspect!=value`, which fails when the aspect shows that value. An unknown aspect must still be reported, and a key whose normal and pressed pictures disagree must not satisfy such a row, because that would hide a real fault. Existing `aspect=value` rows must keep their results and messages.

`displayMismatches` takes one snapshot and splits each expectation at its first `=`. Everything to the left is the key, and everything to the right is the text that the aspect must show. There is one comparison, equality, so a row can state what an aspect shows but not what it must have stopped showing.

The need is clearest for aspects with more than two values. For a key that is simply on or off, `smart=off` says nearly everything that "not on" would say. For a wind picture such as `main_air_fun_3`, a test that only cares that the step has changed must name the exact next picture, which ties it to a detail it does not mean to check.

Writing `smart!=on` today gives a misleading answer. The first `=` is at index 6, so `key` becomes `smart!` and `want` becomes `on`. The snapshot has no aspect called `smart!`, and the result is `smart!: no such aspect`, whatever the key shows. The row fails even when the screen is right, and the message points at a spelling mistake instead of an unsupported form.

I keep the split at the first `=` and look at the character just before it. If that is `!`, the expectation is an exclusion and the key ends one character earlier. `smart!=on` then gives key `smart`, value `on` and the exclusion flag. A `!=` further to the right stays part of the value: `rank=a!=b` has its first `=` at index 4, after a `k`, so it still expects the text `a!=b`. The `eq > 0` test keeps `at(eq - 1)` inside the string, both when an entry has no `=` and when it starts with one.

This spelling takes nothing from rows that pass today. An entry with `!` before its first `=` currently looks up a key ending in `!`, and I know of no aspect with such a name. A second list parameter for exclusions would need a changed declaration and would separate related expectations. Keeping the operator inside the string lets one row mix both forms, and the tests that compare the returned list with an empty `QStringList` work as before.

The existence check becomes more important with exclusions. `shown.value()` returns an empty string for an absent key, and an empty string differs from almost any value. Without the `contains` check, `typo!=on` would pass and the row would check nothing. So that check stays first for both forms, `typo!=on` reports `typo: no such aspect`, and the comment beside it should mention this case as well as `typo=`.

The less obvious trap is `keyState`. When the pressed picture does not belong to the normal one, it returns a text such as `mismatched(x_on/x_off_press)`. That text is deliberately neither `on` nor `off`, so either equality row fails. Under a plain inequality, the same text would satisfy both `smart!=on` and `smart!=off`, and a half-updated key would pass unnoticed. I therefore treat a text starting with `mismatched(` as satisfying no exclusion. An equality row that names the full mismatched text still matches, since equality is compared exactly as before.

That rule makes two places depend on the same prefix, so I put it in one constant, `kMismatched`, which `keyState` uses to build the text and the comparison uses to recognise it. Returning a separate fault flag from `keyState` would be more formal, but the snapshot is a map of plain texts and would need a second structure to carry it. The resulting string is the same as today, and the comment in `keyState` needs a sentence about exclusions so that it covers both forms.

The failure message also needs care. Equality keeps its wording: `smart=on` against a key that shows `off` still gives `smart: shows off, expected on`. For an exclusion, `smart!=on` against `on` gives `smart: shows on, expected a valid value other than on`, and against `off` it gives no entry. The word "valid" matters for the mismatched case, where the shown text really does differ from `on`. The line then reads `smart: shows mismatched(x_on/x_off_press), expected a valid value other than on`, which explains the failure and names both pictures.

A test should pin down an exclusion that holds, one that is violated, an unknown aspect with `!=`, a mismatched key against both `!=on` and `!=off`, and a value that itself contains `!=`. Some tests poll this function until the list is empty, and an exclusion that already holds ends such a wait at once. In those tests it is best paired with an equality that marks the arrival of the new state. Parsing and comparison become two small functions in the anonymous namespace, so the loop is left with looking up the aspect and reporting.

@@ -1,8 +1,8 @@
 /*
  * Turns what a control screen currently shows into a map of short texts and checks "aspect=value"
- * expectations against it. displayMismatches takes one map from controlDisplay and compares every
- * expectation with that same snapshot. Pictures are compared by image name, and no state is kept
- * between calls.
+ * and "aspect!=value" expectations against it. displayMismatches takes one map from controlDisplay
+ * and compares every expectation with that same snapshot. Pictures are compared by image name, and
+ * no state is kept between calls.
  */
 #include "ControlDisplay.h"
 
@@ -12,6 +12,9 @@
 #include "platform/NavigationItem.h"
 
 namespace {
+// Starts the text of a key whose normal and pressed pictures belong to different states.
+const QLatin1String kMismatched("mismatched(");
+
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -27,12 +30,41 @@
 {
     // With a normal picture "x_on" the pressed one must be "x_on_press". If it is "x_off_press",
     // the result is "mismatched(x_on/x_off_press)", which equals neither "on" nor "off", so a row
-    // expecting either fails and shows both names.
+    // expecting either fails and shows both names. A row excluding either ("smart!=on") fails as
+    // well: satisfies() knows the text by its start.
     const QString normal = picture(button);
     const QString pressed = button->backgroundImage(Button::Highlighted).name();
     if (pressed != normal + QStringLiteral("_press"))
-        return QStringLiteral("mismatched(") + normal + QLatin1Char('/') + pressed + QLatin1Char(')');
+        return kMismatched + normal + QLatin1Char('/') + pressed + QLatin1Char(')');
     return onOff(normal.endsWith(QLatin1String("_on")));
+}
+
+// One expectation of a row, taken apart.
+struct Expectation
+{
+    QString key;
+    QString value;
+    bool excluded = false; // written "aspect!=value": the aspect must show something else
+};
+
+Expectation parseExpectation(const QString &aspect)
+{
+    // Splits at the first '=', so a value may itself contain one. "smart=on" gives eq 5, key
+    // "smart" and value "on".
+    const qsizetype eq = aspect.indexOf(QLatin1Char('='));
+    // A '!' counts only right before that first '=': "smart!=on" excludes "on", while "rank=a!=b"
+    // expects the text "a!=b".
+    const bool excluded = eq > 0 && aspect.at(eq - 1) == QLatin1Char('!');
+    return { aspect.left(excluded ? eq - 1 : eq), aspect.mid(eq + 1), excluded };
+}
+
+bool satisfies(const QString &shown, const Expectation &want)
+{
+    if (!want.excluded)
+        return shown == want.value;
+    // A mismatched key differs from "on" and from "off", but it is a fault and not another state,
+    // so it satisfies no exclusion.
+    return shown != want.value && !shown.startsWith(kMismatched);
 }
 } // namespace
 
@@ -86,17 +118,16 @@
     const QMap<QString, QString> shown = controlDisplay(screen);
     QStringList out;
     for (const QString &aspect : expected) {
-        // Splits at the first '=', so a value may itself contain one. "smart=on" gives eq 5, key
-        // "smart" and value "on".
-        const qsizetype eq = aspect.indexOf(QLatin1Char('='));
-        const QString key = aspect.left(eq);
-        const QString want = aspect.mid(eq + 1);
+        const Expectation want = parseExpectation(aspect);
         // Asked separately because value() returns an empty string for an absent key, which would
-        // satisfy an expectation like "typo=".
-        if (!shown.contains(key))
-            out << key + QStringLiteral(": no such aspect");
-        else if (shown.value(key) != want)
-            out << key + QStringLiteral(": shows ") + shown.value(key) + QStringLiteral(", expected ") + want;
+        // satisfy an expectation like "typo=" or "typo!=on".
+        if (!shown.contains(want.key))
+            out << want.key + QStringLiteral(": no such aspect");
+        else if (!satisfies(shown.value(want.key), want))
+            out << want.key + QStringLiteral(": shows ") + shown.value(want.key)
+                    + (want.excluded ? QStringLiteral(", expected a valid value other than ")
+                                     : QStringLiteral(", expected "))
+                    + want.value;
     }
     return out;
 }
